Rendering music does too much work per frame on the audio thread. Every source frame of a multichannel track looks up its downmix weights again, a track already at 44100 Hz still goes through the interpolation arithmetic, and a slot at a steady volume checks for a fade on each frame. Please make rendering work on whole runs of frames where it can, so that a half costs less time. The sound must stay the same, sample for sample, including fades, loops and track ends. One exception: decoded data from a chained link refused for its sample rate must never be played.

The cost sits in three per-frame loops. NextSourceFrame hands out one frame per call, and each call asks DownmixWeights for the table and, for three to eight channels, runs the float sum. Read calls it at least once per output frame when the source is at the output rate. RenderNextHalf then multiplies by the volume and tests s.step for each frame. The audio thread does all of this while it holds the player's lock, so a long render also keeps the GUI thread's calls waiting.

Most of those decisions do not vary per frame. The channel count can only change when new data comes out of ov_read, the step only changes there too, and a volume is constant unless a fade runs. So I want each decision taken once, at the point where its answer can change, with the remaining work done as a plain loop or a copy.

For the downmix, that point is the moment a chunk arrives. I fold the whole chunk right after ov_read and keep the result in chunk_. Three or more channels become interleaved stereo, while mono and stereo stay as they are. The weights are looked up once per chunk, and NextSourceFrame shrinks to loading one or two samples and moving chunkPos_ on.

The fold can be done in place. With three or more channels an input frame takes at least 6 bytes and an output frame takes 4, so the write position never gets ahead of the frames still to be read. Each frame is summed completely before it is written, which also covers the first frame, where input and output start at the same byte. Mono would have to grow, so I leave it alone and let the reader put its one sample on both sides. Expanding it would mean asking ov_read for half the bytes, and I would rather leave the decoder call exactly as it is.

Take six channels and a read of 4092 bytes. At 12 bytes per frame that is 341 frames. Today each of the 341 calls looks up the table and advances chunkPos_ by 12. With the fold, the table is looked up once, chunkLen_ becomes 1364 and each frame advances chunkPos_ by 4. The sums keep the same float type, channel order, lround and clamp, so 30000 in left, centre and rear left still gives 32767 on the left.

The fold needs the channel count of the chunk it works on, so it has to come after the ov_info check. This order also removes a small flaw. Today chunkLen_ is set to n and chunkPos_ to 0 before the rate is checked, so when the check returns false the refused bytes stay in the chunk, ready for any later call. Read probably makes such a call when only the second frame of a track fails. With the new order the chunk still counts as used up at that return, so those bytes cannot be played. This is the one audible difference I intend.

Because FoldChunk returns only whole frames, the loop condition in NextSourceFrame becomes chunkPos_ >= chunkLen_. A decoder result shorter than one frame folds to a length of 0, and the loop reads again, as it does now. Refills still happen only when a frame is wanted and none is left, so channels_ and step_ change at the same frame as before, and the counting of rewinds and errors is untouched.

The second part is a source at 44100 Hz, where step_ is 0x10000. Starting from phase 0, each output frame leaves the phase at 0 again, so the interpolation always returns cur_ unchanged. Read can therefore write cur_ and next_, copy the frames that follow directly from the chunk, and load the last two frames of the run into cur_ and next_.

Suppose cur_ is 100, next_ is 200, the chunk holds 300, 400 and 500, and ten frames are wanted. Today three passes write 100, 200 and 300 and leave cur_ at 400 and next_ at 500. The new branch takes a run of 3, writes 100 and 200, copies the single frame 300, and loads 400 and 500. The output and the state are the same, and the next pass goes through the general path, which calls the decoder.

I keep the branch strictly inside the decoded chunk. A run of fewer than two frames falls through to the existing interpolation, which handles the refill, the end of the track and a looping restart in one place. If a chained stream switches to 44100 Hz while the phase is not 0, the branch is not taken, and the fixed fraction is still interpolated. A 48000 Hz source has a step of 71331 and stays on the general path, where it gains only from the cheaper NextSourceFrame.

The third part is the mix. In RenderNextHalf I split a slot's frames into the stretch where a fade runs and the stretch after it. The first keeps the per-frame step and its exact landing on the target. The second adds all remaining frames at one volume. At 1.0 the product equals the sample, so it is a plain addition, and at 0 nothing has to be added. For any other volume the same double product is truncated to int32_t, so -3 at 0.5 still contributes -1.

The fade has to go on through the whole half even when got is smaller than frames, so its loop is bounded by frames and not by got. A fade from 1.0 to 0 with a step of -0.25 shows the end condition. After four frames the volume is 0 but the step is still set, and the fifth frame clears it. The old loop does the same, and the new one leaves its fading stretch right after that frame. The track is still read at volume 0, because a track that has faded out keeps playing silently.

I considered replacing the linear interpolation with a better filter while I am in this code. That would change every resampled track and need more history than cur_ and next_ hold, so it is a separate decision. I also leave the general loop frame by frame, since the number of source frames per output frame varies there and a block version would bring a second copy of the end handling.

A test should read the same 44100 Hz track once in large blocks and once one frame at a time. Single-frame reads always take the general path, so equal samples, counts and positions prove that the two paths agree. It should cover one, two, six and nine channels, a looping track across its restart, and an end inside a read. For the player, a fade that finishes in the middle of a half should match a frame-by-frame calculation, and a chained link with a refused rate after a one-frame link should contribute no samples.

@@ -1,10 +1,11 @@
 /*
  * Decodes Ogg Vorbis tracks held in memory to 16-bit stereo at the output rate and mixes them into
  * a buffer of two halves. Loading hands the bytes to the decoder library, which reads them back
- * through callbacks; Read then pulls source frames from NextSourceFrame and interpolates between
- * two of them. RenderNextHalf asks the track of each playing slot for frames, applies volume and
- * fade, and clips the sum. The player's methods share one lock, but a track has none, so unbind it
- * before loading or clearing it while rendering may run.
+ * through callbacks. Each decoded chunk is folded down to at most two channels as it arrives; Read
+ * then copies runs of frames out of it when the source has the output rate, and interpolates
+ * between two frames otherwise. RenderNextHalf asks the track of each playing slot for frames,
+ * applies volume and fade, and clips the sum. The player's methods share one lock, but a track has
+ * none, so unbind it before loading or clearing it while rendering may run.
  */
 #include "player/ogg_kit.h"
 
@@ -26,8 +27,8 @@
   float l, r;
 };
 constexpr float kHalfPower = 0.70710678f;
-// Null sends mono, stereo and streams of more than eight channels to the direct path at the end of
-// NextSourceFrame.
+// Null for mono, stereo and streams of more than eight channels, which FoldChunk handles without
+// weights.
 const SideWeights* DownmixWeights(int channels) {
   static const SideWeights w3[] = {{1, 0}, {kHalfPower, kHalfPower}, {0, 1}};
   static const SideWeights w4[] = {{1, 0}, {0, 1}, {kHalfPower, 0}, {0, kHalfPower}};
@@ -52,6 +53,71 @@
   }
 }
 
+// The size of one frame in a folded chunk: mono stays mono, everything else is stereo.
+size_t FoldedFrameBytes(int channels) { return channels >= 2 ? 4 : 2; }
+
+// Copied byte by byte because the chunk is a char buffer and promises no int16_t access.
+int16_t SampleAt(const char* p) {
+  int16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void WriteFrame(char* p, int32_t l, int32_t r) {
+  const int16_t pair[2] = {int16_t(l), int16_t(r)};
+  std::memcpy(p, pair, sizeof pair);
+}
+
+// Folds a decoded chunk down to at most two channels, in place, and returns the bytes it then
+// holds, always whole frames. Mono is left as it is, since it would not fit its own space twice.
+size_t FoldChunk(char* data, size_t bytes, int channels) {
+  const size_t frameBytes = size_t(channels) * 2;
+  const size_t frames = bytes / frameBytes;
+  if (channels <= 2) return frames * frameBytes;
+  const SideWeights* w = DownmixWeights(channels);
+  // A folded frame is smaller than its source frame, so the writes never reach unread input.
+  for (size_t f = 0; f < frames; ++f) {
+    const char* in = data + f * frameBytes;
+    char* out = data + f * 4;
+    if (!w) {
+      // Beyond eight channels the layout is the file's own and the first two play.
+      WriteFrame(out, SampleAt(in), SampleAt(in + 2));
+      continue;
+    }
+    float sl = 0, sr = 0;
+    for (int c = 0; c < channels; ++c) {
+      const int16_t v = SampleAt(in + c * 2);
+      sl += w[c].l * v;
+      sr += w[c].r * v;
+    }
+    // The weights of one side add up to more than 1: 30000 in left, centre and rear left gives
+    // about 72426, which is cut to 32767.
+    WriteFrame(out, std::clamp(int32_t(std::lround(sl)), -32767, 32767),
+               std::clamp(int32_t(std::lround(sr)), -32767, 32767));
+  }
+  return frames * 4;
+}
+
+// Copies frames of a folded chunk to stereo output, mono on both sides.
+void CopyFolded(int16_t* out, const char* in, size_t frames, int channels) {
+  if (channels >= 2) {
+    std::memcpy(out, in, frames * 4);
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f) out[f * 2] = out[f * 2 + 1] = SampleAt(in + f * 2);
+}
+
+// Adds samples at one volume to the mix. Summed in 32 bits without clipping, so that loud slots
+// are cut only once, after all are added.
+void AddScaled(int32_t* acc, const int16_t* in, size_t samples, double volume) {
+  if (volume == 0.0) return;
+  if (volume == 1.0) {
+    for (size_t i = 0; i < samples; ++i) acc[i] += in[i];
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) acc[i] += int32_t(in[i] * volume);
+}
+
 }  // namespace
 
 // ---- TOggData ----
@@ -125,18 +191,19 @@
   position_ = 0;
 }
 
-// Delivers one source frame folded down to two channels, decoding more when the chunk holds less
-// than a whole frame. False means the track is over, by its end or by damage.
+// Delivers one source frame as two channels, decoding and folding more when the chunk is used up.
+// The chunk holds whole folded frames only. False means the track is over, by its end or by
+// damage.
 bool TOggData::NextSourceFrame(int32_t& l, int32_t& r, bool loop) {
   int rewinds = 0, errors = 0;
-  while (chunkPos_ + size_t(channels_) * 2 > chunkLen_) {
+  while (chunkPos_ >= chunkLen_) {
     int bitstream = 0;
     // The arguments ask for little-endian, 16-bit, signed samples; the result is a byte count, 0
     // at the end and negative on an error.
     const long n = lib_->ov_read(&vf_, chunk_.data(), int(chunk_.size()), 0, 2, 1, &bitstream);
     if (n > 0) {
-      chunkLen_ = size_t(n);
-      chunkPos_ = 0;
+      // The stream's details come first: the fold below needs the channel count of this chunk, and
+      // a refused link must leave nothing to play.
       // A chained stream may change its layout; a link whose rate is out of
       // range is damaged and ends the track.
       if (const plat::VorbisInfo* info = lib_->ov_info(&vf_, -1)) {
@@ -145,6 +212,8 @@
         if (info->rate > 0)
           step_ = std::max<uint32_t>(1, uint32_t((uint64_t(info->rate) << 16) / plat::kSoundRate));
       }
+      chunkLen_ = FoldChunk(chunk_.data(), size_t(n), channels_);
+      chunkPos_ = 0;
       // Data has arrived, so a later end counts as the first again; only two ends in a row with
       // nothing between stop a looping track.
       rewinds = 0;
@@ -159,35 +228,17 @@
     }
   }
   const char* frame = chunk_.data() + chunkPos_;
-  chunkPos_ += size_t(channels_) * 2;
-  const auto sample = [frame](int c) {
-    int16_t v;
-    // Copied byte by byte because the chunk is a char buffer and promises no int16_t access.
-    std::memcpy(&v, frame + c * 2, 2);
-    return v;
-  };
-  if (const SideWeights* w = DownmixWeights(channels_)) {
-    float sl = 0, sr = 0;
-    for (int c = 0; c < channels_; ++c) {
-      sl += w[c].l * sample(c);
-      sr += w[c].r * sample(c);
-    }
-    // The weights of one side add up to more than 1: 30000 in left, centre and rear left gives
-    // about 72426, which is cut to 32767.
-    l = std::clamp(int32_t(std::lround(sl)), -32767, 32767);
-    r = std::clamp(int32_t(std::lround(sr)), -32767, 32767);
-    return true;
-  }
-  // Mono on both sides; beyond eight channels the layout is the file's own
-  // and the first two play.
-  l = sample(0);
-  r = channels_ >= 2 ? sample(1) : l;
+  chunkPos_ += FoldedFrameBytes(channels_);
+  l = SampleAt(frame);
+  // Mono on both sides.
+  r = channels_ >= 2 ? SampleAt(frame + 2) : l;
   return true;
 }
 
 // Resamples by linear interpolation, with phase_ as the 16-bit fraction of the way from cur_ to
-// next_. Returns fewer frames than asked when the track ends, and 0 from then on until a rewind or
-// a new load.
+// next_. A source at the output rate needs none and is copied in runs, as far as the chunk goes.
+// Returns fewer frames than asked when the track ends, and 0 from then on until a rewind or a new
+// load.
 size_t TOggData::Read(int16_t* out, size_t frames, bool loop) {
   if (!open_ || ended_) return 0;
   if (!primed_) {
@@ -202,7 +253,29 @@
     }
     primed_ = true;
   }
-  for (size_t i = 0; i < frames; ++i) {
+  size_t i = 0;
+  while (i < frames) {
+    if (step_ == 0x10000 && phase_ == 0) {
+      const size_t frameBytes = FoldedFrameBytes(channels_);
+      const size_t run = std::min(frames - i, (chunkLen_ - chunkPos_) / frameBytes);
+      // Every output frame is cur_ here, and each one moves a chunk frame up. So the run is cur_,
+      // next_ and all but the last two of its chunk frames, which become the new pair. A shorter
+      // run, a refill and the end of the track are left to the general path below.
+      if (run >= 2) {
+        int16_t* dst = out + i * 2;
+        for (int c = 0; c < 2; ++c) {
+          dst[c] = int16_t(cur_[c]);
+          dst[2 + c] = int16_t(next_[c]);
+        }
+        CopyFolded(dst + 4, chunk_.data() + chunkPos_, run - 2, channels_);
+        chunkPos_ += (run - 2) * frameBytes;
+        // Both frames are in the chunk, so neither call decodes or fails.
+        NextSourceFrame(cur_[0], cur_[1], loop);
+        NextSourceFrame(next_[0], next_[1], loop);
+        i += run;
+        continue;
+      }
+    }
     // From 1000 to 2000 at phase 0x4000 the output is 1250. The product is taken in 64 bits
     // because a full-scale difference times the phase exceeds 32.
     for (int c = 0; c < 2; ++c)
@@ -223,6 +296,7 @@
         return i + 1;
       }
     }
+    ++i;
   }
   position_ += frames;
   return frames;
@@ -333,24 +407,22 @@
     if (!s.playing) continue;
     // A playing slot without a track adds no sound, but its fade still runs on.
     const size_t got = s.track ? s.track->Read(scratch_.data(), frames, s.loop) : 0;
-    for (size_t f = 0; f < frames; ++f) {
-      if (f < got) {
-        // Summed in 32 bits without clipping, so that loud slots are cut only once, after all are
-        // added.
-        acc_[f * 2] += int32_t(scratch_[f * 2] * s.volume);
-        acc_[f * 2 + 1] += int32_t(scratch_[f * 2 + 1] * s.volume);
+    size_t f = 0;
+    // While a fade runs, each frame has its own volume, also past the end of the track.
+    for (; f < frames && s.step != 0; ++f) {
+      if (f < got) AddScaled(&acc_[f * 2], &scratch_[f * 2], 2, s.volume);
+      // The last step lands exactly on the target, so rounding neither overshoots it nor leaves
+      // the fade running.
+      if (std::fabs(s.target - s.volume) < std::fabs(s.step)) {
+        s.volume = s.target;
+        s.step = 0;
+      } else {
+        s.volume += s.step;
       }
-      if (s.step != 0) {
-        // The last step lands exactly on the target, so rounding neither overshoots it nor leaves
-        // the fade running.
-        if (std::fabs(s.target - s.volume) < std::fabs(s.step)) {
-          s.volume = s.target;
-          s.step = 0;
-        } else {
-          s.volume += s.step;
-        }
-      }
-    }
+    }
+    // The rest of the half has one volume.
+    if (f < got)
+      AddScaled(acc_.data() + f * 2, scratch_.data() + f * 2, (got - f) * 2, s.volume);
     // Only a loaded track that came up short stops its slot; a looping slot or one with nothing
     // loaded stays marked as playing.
     if (s.track && s.track->Loaded() && got < frames && !s.loop) s.playing = false;
